RunUpdate checks an image only when that image's turn comes. If the image table holds several entries, a missing, stale or oversized file for a later one is found after earlier regions have been over-written, which leaves the unit with a mixed system. The block regions in the table are not checked at all.

Check the regions before unpacking, and every unpacked image before the first erase. Report every refused image by name on the debug output and fail the update. A refused image no longer gets its "Over-writing" heading. The messages of a successful update stay as they are.

The order of work decides how much damage a bad archive can do. Today RunUpdate loops over ImageTable() and calls ProgramImage for each entry, and ProgramImage does two jobs. It first decides whether the file is usable, and then it erases and programs the region. The decision for the second entry is therefore made only after the first entry has been over-written.

ImageTable() has one entry at present: WinCE, 252 blocks from block 4, file /NandFlash/NK.nb0. With a single entry the order does no harm, because its own checks come before its own erase. However, the table is a vector and RunUpdate loops over it, so the code invites a second entry. The existing comment promises that a refused image leaves the unit with the image it boots from, and that promise stops holding for the update as a whole as soon as there are two.

Take a table with a second entry of 16 blocks from block 256, whose file is missing from the flash file system. Under the present lines WinCE is announced, blocks 4 to 255 are erased and the new file is programmed. Only then does the second call print that its file is not found, and RunUpdate finishes as failed. The unit now has a new WinCE image beside an old second image, although the missing file could have been noticed before any erase.

With the new order, the same table is checked as a whole right after unpacking. WinCE passes, the second image prints the same "not found" line, and a further line says that it is refused and that no image is over-written. RunUpdate then returns through Finish with false before ProgramImage is called for either entry, so blocks 4 to 255 keep their contents.

I split ProgramImage at the point where checking ends and erasing begins. The first half becomes CheckImage, which keeps the attribute test, the comparison with the unpacked paths and the CheckImageFile call in their present order. The second half stays ProgramImage with its heading and its attempts, and it no longer needs the list of unpacked files. Keeping the checks in ProgramImage as well would be the smaller change, but it would run them twice and leave it unclear which of the two counts.

CheckImages goes through the whole table even after one image is refused. Stopping at the first refusal would be equally safe for the flash. It would, however, make someone with a badly built archive find the problems one run at a time, and the remaining checks need no flash access, so I prefer to report them all.

The regions themselves are a separate gap. Nothing in these lines compares firstBlock and blockCount with the flash layout. An entry of 253 blocks from block 3 would pass the file checks and then have its region erased, and that region includes kEbootConfigBlock. The record would be gone before the step that updates it, so that step would probably fail on a wrong CRC, after the damage is done.

CheckImageRegions handles this from the constants in the flash header. A region must have at least one block, fit within kBlockCount, keep clear of the configuration block and not overlap an earlier image. For the present entry the range test compares 252 with 2048 - 4, which is 2044, and passes. The test against block 3 asks whether 4 is less than 4, which is false, so the entry is accepted. The entry from block 3 asks whether 3 is less than 4 and whether 3 is less than 256. Both are true, so it is refused.

I write the range test as a subtraction from kBlockCount, after making sure that firstBlock is below it, so that a huge blockCount cannot wrap around in 32 bits. The overlap test does add block numbers, but it runs only on entries that have already passed the range test. CheckImageRegions returns at the first fault, so the earlier entries that RegionFault compares against are sound as well. For an accepted region, both the start address and the size in bytes then fit in uint32_t.

I considered refusing every region below block 4, on the assumption that those blocks belong to the boot loader. The flash header argues against that, because patchVector6 concerns a page written at address 0, so an image placed at the start of the flash is evidently a supported case. Only the block of the configuration record is off limits.

The region check depends on the table alone, so it runs at the very start of RunUpdate, before the boot record is read and before the archive is unpacked. The file checks cannot move that far forward, because they need the unpacked files and the list of paths that ExtractUpdateArchive fills in. They run directly after unpacking, which is the earliest useful moment.

The debug output needs some care, since it is what a person reads after a failure. An accepted table and accepted files add no line of their own, so a successful update reads as before. A refused image loses the "Over-writing WinCE" heading, which would be misleading because nothing is over-written, and the step text is likewise not set for it. In its place, the reason is followed by a line with the image's name. That line comes after the reason because CheckImageFile prints its own message, and a heading would otherwise have to appear in good runs too.

Callers need no change. RunUpdate keeps its signature and still ends in Finish, so the result, the full progress bar and "Update complete" reach the status on refusal as on any other failure. For the single entry of today, a missing, stale or unsuitable file still gives false with no erase. ProgramFile still receives the same limit, 252 * 131072 = 33030144 bytes, now computed by RegionSize for both the check and the programming.

A flow test should pin down that an archive without NK.nb0, and one whose NK.nb0 is too large, make RunUpdate return false, with the refusal line in the log and neither "Over-writing WinCE" nor "Erasing block" in it. A good archive should still log the heading once and return true. The region faults and the case with two images cannot be reached through RunUpdate while ImageTable() is fixed, so they have to be checked by reading or with a temporary table entry. I accept that, because passing a table in would need a wider interface than this change justifies.

@@ -12,6 +12,8 @@
 
 const std::vector<ImageEntry>& ImageTable()
 {
+    // The regions must lie on the flash, clear of each other and of the boot
+    // configuration's block: CheckImageRegions refuses any other table.
     static const std::vector<ImageEntry> table = {
         {4, 252, u"WinCE", u"/NandFlash/NK.nb0", false},
     };
@@ -32,6 +34,50 @@
     return succeeded;
 }
 
+uint32_t RegionSize(const ImageEntry& image)
+{
+    return image.blockCount * kBlockSize;
+}
+
+bool CoversBlocks(const ImageEntry& image, uint32_t first, uint32_t count)
+{
+    return image.firstBlock < first + count && first < image.firstBlock + image.blockCount;
+}
+
+// What is wrong with the region of images[index]; null when nothing is. The
+// images before it must have passed, so that their block numbers add up.
+const char* RegionFault(const std::vector<ImageEntry>& images, size_t index)
+{
+    const ImageEntry& image = images[index];
+    if (image.blockCount == 0)
+        return "is empty";
+    if (image.firstBlock >= kBlockCount || image.blockCount > kBlockCount - image.firstBlock)
+        return "does not fit on the flash";
+    if (CoversBlocks(image, kEbootConfigBlock, 1))
+        return "covers the Eboot configuration";
+    for (size_t i = 0; i < index; ++i) {
+        if (CoversBlocks(image, images[i].firstBlock, images[i].blockCount))
+            return "overlaps the region of an earlier image";
+    }
+    return nullptr;
+}
+
+// Checks the table against the flash layout; prints the first fault.
+bool CheckImageRegions(const std::vector<ImageEntry>& images)
+{
+    for (size_t i = 0; i < images.size(); ++i) {
+        const char* fault = RegionFault(images, i);
+        if (!fault)
+            continue;
+        ce::DebugPrint("\r\nChecking image regions\r\n");
+        ce::DebugPrint("  Region of %s (%u blocks from block %u) %s\r\n",
+                       ce::ToUtf8(images[i].name).c_str(), images[i].blockCount,
+                       images[i].firstBlock, fault);
+        return false;
+    }
+    return true;
+}
+
 // The device's file system does not tell upper from lower case in names.
 bool SameFileName(std::u16string_view a, std::u16string_view b)
 {
@@ -42,12 +88,10 @@
                                               [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
-bool ProgramImage(UpdateStatus& status, const ImageEntry& image, const std::vector<std::u16string>& unpacked)
-{
-    const std::u16string step = u"Over-writing " + image.name;
-    status.SetStepText(step);
-    ce::DebugPrint("\r\n%s\r\n", ce::ToUtf8(step).c_str());
-
+// The checks of one unpacked image, made without touching its region. Prints
+// the reason when the image cannot be programmed.
+bool CheckImage(const ImageEntry& image, const std::vector<std::u16string>& unpacked)
+{
     const std::string file = ce::ToUtf8(image.file);
     const uint32_t attributes = ce::GetFileAttributes(image.file);
     if (attributes == ce::kInvalidAttributes || (attributes & ce::kAttrDirectory)) {
@@ -61,11 +105,32 @@
         ce::DebugPrint("  File %s is not in the update archive\r\n", file.c_str());
         return false;
     }
-    // An image that cannot replace the one on the flash is refused before
-    // its region is erased: the unit keeps the image it boots from.
-    const uint32_t regionSize = image.blockCount * kBlockSize;
-    if (!CheckImageFile(image.file, regionSize))
-        return false;
+    return CheckImageFile(image.file, RegionSize(image));
+}
+
+// Checks every image, also after one was refused, so that one run reports
+// all the images that cannot be programmed.
+bool CheckImages(const std::vector<ImageEntry>& images, const std::vector<std::u16string>& unpacked)
+{
+    bool usable = true;
+    for (const ImageEntry& image : images) {
+        if (CheckImage(image, unpacked))
+            continue;
+        ce::DebugPrint("  %s is refused, no image is over-written\r\n",
+                       ce::ToUtf8(image.name).c_str());
+        usable = false;
+    }
+    return usable;
+}
+
+// Over-writes the region of an image that has passed CheckImages.
+bool ProgramImage(UpdateStatus& status, const ImageEntry& image)
+{
+    const std::u16string step = u"Over-writing " + image.name;
+    status.SetStepText(step);
+    ce::DebugPrint("\r\n%s\r\n", ce::ToUtf8(step).c_str());
+
+    const std::string file = ce::ToUtf8(image.file);
     const std::string name = ce::ToUtf8(image.name);
     for (int attempt = 0; attempt < kProgramAttempts; ++attempt) {
         ce::DebugPrint("  Erasing block %u to %u\r\n", image.firstBlock,
@@ -73,7 +138,7 @@
         bool ok = EraseBlocks(status, image.firstBlock, image.blockCount);
         if (ok) {
             ce::DebugPrint("  Programming file %s\r\n", file.c_str());
-            ok = ProgramFile(status, image.file, image.firstBlock * kBlockSize, regionSize,
+            ok = ProgramFile(status, image.file, image.firstBlock * kBlockSize, RegionSize(image),
                              image.patchVector6);
         }
         if (ok)
@@ -87,6 +152,12 @@
 
 bool RunUpdate(UpdateStatus& status)
 {
+    // A table that does not suit the flash is refused before anything is
+    // unpacked or erased.
+    const std::vector<ImageEntry>& images = ImageTable();
+    if (!CheckImageRegions(images))
+        return Finish(status, false);
+
     // The update ends by rewriting the boot record, which needs a readable,
     // valid record to start from: without one nothing is changed at all. The
     // record is read again when it is rewritten.
@@ -109,8 +180,13 @@
         return Finish(status, false);
     status.SetProgress(0.0f);
 
-    for (const ImageEntry& image : ImageTable()) {
-        if (!ProgramImage(status, image, unpacked))
+    // One image that cannot be programmed refuses them all before the first
+    // erase: the unit keeps the images it has instead of a mix of old and new.
+    if (!CheckImages(images, unpacked))
+        return Finish(status, false);
+
+    for (const ImageEntry& image : images) {
+        if (!ProgramImage(status, image))
             return Finish(status, false);
         ce::Sleep(500);
     }
